When the file system reports an error while a folder is being checked, listed or descended into, zipping can throw instead of returning false with `error` set, as its contract promises. Such errors should come back as ordinary failures whose message names the path and the cause.

`AddTree` passes `ec` to the `directory_iterator` constructor and tests it after the loop, so it looks as if listing errors are covered. They are only covered for opening the folder. The range-based for advances with `++`, which reports a failed read by throwing `filesystem_error`, and `ec` stays clear. Two other calls have the same weakness: `fs::symlink_status(child)` before the recursion and `fs::is_directory(folder)` at the top of `ZipFolder` both use the throwing overloads. `ZipFolder` is documented to return false with `error` set, and `ZipFolderToFile` to remove its new file on failure. The setup builder relies on that result to report the message. An exception skips the report and probably leaves an unfinished archive behind.

I could wrap the work in a try block, but this code already reports through `std::error_code` and `Fail`, so the non-throwing overloads fit better and keep the path in the message. For listing, I advance the iterator with `increment(ec)` and stop once `ec` is set. The existing check after the loop then handles a failed open and a failed advance alike, and sorting never starts on a partial list.

The status calls need more care, because the overload that takes `ec` may also set it when the path simply does not exist. Testing `ec` alone would change the answer for a missing folder. I test for `fs::file_type::none` instead, which means that the status could not be determined. A missing `folder` therefore still gives "no such folder: " plus its name, and a child that vanishes after `AddEntry` is still not descended into.

Take a `folder` of `/srv/locked/data`, where `/srv/locked` denies search permission. Today `ZipFolder` throws. With the change it returns false, and `error` starts with "cannot read /srv/locked/data: " followed by the system's text. A test can pin this down as an unprivileged user, next to a missing folder that keeps its present message. A failed advance in the middle of a listing is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -116,7 +116,13 @@
     bool AddTree(const fs::path& folder, const std::string& prefix) {
         std::vector<fs::path> children;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) children.push_back(e.path());
+        fs::directory_iterator it(folder, ec);
+        // A range-based for would throw when reading the next child fails; increment reports it in
+        // ec, as the constructor does.
+        while (!ec && it != fs::directory_iterator()) {
+            children.push_back(it->path());
+            it.increment(ec);
+        }
         if (ec) return Fail("cannot list " + folder.string() + ": " + ec.message());
         // Sorting gives the same entry order on every run, whatever order the directory lists in.
         std::sort(children.begin(), children.end());
@@ -125,7 +131,9 @@
             if (!AddEntry(child, name)) return false;
             // symlink_status keeps links to folders from being descended into, because AddEntry
             // stored them as links.
-            if (fs::is_directory(fs::symlink_status(child)) && !AddTree(child, name)) return false;
+            fs::file_status st = fs::symlink_status(child, ec);
+            if (st.type() == fs::file_type::none) return Fail("cannot read " + child.string() + ": " + ec.message());
+            if (fs::is_directory(st) && !AddTree(child, name)) return false;
         }
         return true;
     }
@@ -134,7 +142,14 @@
 }  // namespace
 
 bool ZipFolder(const std::string& folder, const std::string& root, ScrambledOutput& out, std::string& error) {
-    if (!fs::is_directory(folder)) {
+    std::error_code ec;
+    fs::file_status st = fs::status(folder, ec);
+    // none means the status could not be read; a missing folder has a type of its own, not_found.
+    if (st.type() == fs::file_type::none) {
+        error = "cannot read " + folder + ": " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(st)) {
         error = "no such folder: " + folder;
         return false;
     }
